The fitting scripts often need to know how the tracker's decisions move as one setting changes, but `track_probe` takes one group of settings per run. Comparing five values of `octave_jump` means five runs that repeat the same estimates to vary only the tracker.

Please add a `--sweep NAME=VALUE,VALUE,...` option, usable more than once. Every listed value should add its voicing and pitch to the end of each CSV row, under column names that state the setting and value. The existing columns should stay as they are, and malformed lists or unknown names should be refused.

The tool runs two stages for each frame that is not silent. The estimator turns a window of samples into candidates, and the tracker turns the sequence of candidates into voicing and pitch decisions. Everything `--set` can change belongs to `TrackSettings`, so it affects only the second stage. Nothing in the estimator depends on it.

In the present code the two stages are interleaved. One `PitchTracker` is built from `track` before the estimator, and each pass of the frame loop calls `estimate_pitch`, unless the frame is silent, and then immediately `tracker.push`. A second group of settings therefore has no way in, and a script that wants one has to start the program again and pay for the estimates again. The estimates are probably the larger share of the work, because each one correlates a whole analysis window, while a push only extends a path over at most six candidates and an unvoiced state.

What makes a cheap answer possible is that the loop already keeps `row.candidates` for every frame, because the rows are printed later. The tracker's whole input is thus still in memory when the loop ends. I can finish the estimates first and then run as many trackers as needed over the stored rows.

So I take the tracker out of the frame loop and put it into a lambda, `track_rows`, which receives a `TrackSettings` and a vector for the decisions. It builds its own tracker, pushes every row in order, collects what `finish` still holds and returns the seconds spent in `push`. The normal result comes from one call with `track`, and each swept value gets one further call.

I considered pushing each frame into several trackers inside the existing loop. That works too, but every tracker would then hold its ring at the same time. With `--whole` the look-ahead exceeds the number of frames, so each ring is as long as the recording. With one call after another, a ring is freed before the next is allocated, and only the decisions stay in memory.

A plain list of values suits the option better than a first, last and step form. Fitting often wants uneven spacing, and a stepped range raises the question of whether rounding loses the last value. I also let the option repeat, as `--set` does. Each value changes one setting by itself, so two sweeps of three values give six further tracker runs and not a grid of nine. The usage comment says that the other settings stay as `--set` leaves them.

The swept settings are copies of `track` made after the `--set` values are applied. With `--set octave_jump=2 --sweep octave_jump=0.5,1`, the ordinary tracker columns use 2 and the two added pairs use 0.5 and 1. Each copy also carries the recording's level and the look-ahead, so the named setting is the sole difference between a swept run and the main one. The copies are made before the estimator is built, so an unknown name ends the run with the same "unknown setting" message that `--set` gives, without first analysing the whole recording.

Parsing needs more care than `--set` takes. That option hands its text to `atof`, which returns 0 for text that is not a number and ignores whatever follows one. In a list that would be misleading, because a doubled comma would quietly become a run with the value 0. I use `strtod` and look at where it stops: each entry has to be a finite number followed by a comma or by the end of the text. I leave the handling of `--set` alone, since scripts may depend on it and this feature does not need it changed.

Take `--sweep octave_jump=0.5,1`. Today the argument falls into the branch for options that begin with a dash, and the run ends with "unknown option --sweep". With the new code `read_sweep` yields two points, and the header ends in `track_voiced@octave_jump=0.5,track_pitch_hz@octave_jump=0.5,track_voiced@octave_jump=1,track_pitch_hz@octave_jump=1`. Every row gets four more fields to match. For `--sweep octave_jump=0.5,,1`, `strtod` consumes nothing at the second comma, so the function returns false and the run stops with the text "--sweep NAME=VALUE,VALUE,...".

The column names use the number as it was typed and not a reformatted one. Formatting with `%g` would round to six digits, so two close values could end up under the same name. With the typed text, a script can build the column name from the argument it passed. The new columns come last, after the optional feature columns, so a script that reads existing columns by position is not disturbed, and without `--sweep` both new printing loops have nothing to iterate over.

The order of pushes matters for correctness. Silent frames must still reach the tracker, because its own numbering counts pushes and `decisions` is indexed by `out.frame`. Iterating over all of `rows` keeps that, since such a row holds default candidates. The loop over `finish` has to be part of the lambda as well, because otherwise the last frames of every swept run would print default values.

One side effect concerns `--time`. The tracker's time is still the sum over its `push` calls from a single run with the main settings, and I discard the value returned for the swept runs so that they cannot inflate it. However, the pushes now follow each other directly instead of alternating with the estimator, so the processor's caches will probably be in a more favourable state and the figure may come out somewhat lower. That is acceptable for a number meant to show the tracker's own cost, but it should not be compared too closely with figures taken before.

The decisions themselves should not move. A `PitchTracker` receives its settings in its constructor and its candidates through `push`, and both have the same values in the same order as before. It has no connection to the estimator that could make the interleaving matter. Each run also gets a new tracker, so no path cost carries over from one swept value to the next.

For a check, the most useful one is to sweep a setting over the value it already has: with `--set octave_jump=1 --sweep octave_jump=1`, the added pair must equal the main tracker columns in every row. A second check compares a swept pair with the main columns of a separate run that passes the same value through `--set`. Beyond that, I would confirm that a run without the option prints the same CSV as today, that `--features` and `--sweep` together give rows as wide as the header, and that an empty entry, trailing text after a number and an unknown name are each refused.

@@ -6,7 +6,12 @@
 //
 //   track_probe [--min HZ] [--max HZ] [--frame-ms MS] [--window-ms MS]
 //               [--order P] [--look-ahead-s S | --whole] [--features]
-//               [--set NAME=VALUE]... [--time] RECORDING
+//               [--set NAME=VALUE]... [--sweep NAME=VALUE,VALUE,...]...
+//               [--time] RECORDING
+//
+// Each value of a --sweep runs the tracker once more over the same candidates,
+// with the other settings as --set leaves them, and adds two columns at the
+// end of every row: track_voiced@NAME=VALUE and track_pitch_hz@NAME=VALUE.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -74,6 +79,32 @@
   return false;
 }
 
+// One value of a --sweep. text is the number as typed, for the column names: two close values
+// could look the same once formatted again.
+struct SweepPoint {
+  std::string name;
+  std::string text;
+  double value;
+};
+
+// Appends one point per number of "NAME=VALUE,VALUE,..." and returns false when the '=' is missing
+// or an entry is not a finite number. strtod tells where a number ends, which atof does not, so a
+// doubled comma is an error here and not a value of 0. The name is checked later, by set_value.
+bool read_sweep(const std::string& option, std::vector<SweepPoint>& points) {
+  const size_t eq = option.find('=');
+  if (eq == std::string::npos) return false;
+  const char* at = option.c_str() + eq + 1;
+  for (;;) {
+    char* end = nullptr;
+    const double v = std::strtod(at, &end);
+    if (end == at || !std::isfinite(v)) return false;
+    points.push_back({option.substr(0, eq), std::string(at, static_cast<size_t>(end - at)), v});
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 // The order matters: the level comes from a pass over all frames and must be known before the
@@ -86,6 +117,8 @@
   // Kept until the tracker's settings exist, then applied in the order given, so the last of two
   // values for one name wins.
   std::vector<std::pair<std::string, double>> sets;
+  // The values of every --sweep, in the order given, which is also the order of their columns.
+  std::vector<SweepPoint> sweep;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -111,6 +144,8 @@
       const size_t eq = kv.find('=');
       if (eq == std::string::npos) usage("--set NAME=VALUE");
       sets.emplace_back(kv.substr(0, eq), std::atof(kv.c_str() + eq + 1));
+    } else if (a == "--sweep") {
+      if (!read_sweep(value(), sweep)) usage("--sweep NAME=VALUE,VALUE,...");
     } else if (!a.empty() && a[0] == '-') usage(("unknown option " + a).c_str());
     else path = argv[i];
   }
@@ -182,7 +217,15 @@
   for (auto& [name, v] : sets) {
     if (!set_value(track, name, v)) usage(("unknown setting " + name).c_str());
   }
-  PitchTracker tracker(track);
+  // One record per swept value: the settings above with that one setting changed. Made before the
+  // estimator runs, so that an unknown name does not cost a whole analysis first.
+  std::vector<TrackSettings> swept_settings;
+  for (const SweepPoint& p : sweep) {
+    swept_settings.push_back(track);
+    if (!set_value(swept_settings.back(), p.name, p.value)) {
+      usage(("unknown setting " + p.name).c_str());
+    }
+  }
   PitchEstimator estimator(estimator_sizes(settings));
 
   // Holds what the estimator found for a frame until the tracker's decision for it is there and
@@ -210,20 +253,36 @@
     row.candidates = PitchCandidates{};
     const auto t0 = clock::now();
     if (row.analysed) row.result = estimator.estimate_pitch(w, row.candidates);
+    estimate_s += std::chrono::duration<double>(clock::now() - t0).count();
+  }
+
+  // Runs a new tracker over the candidates of all rows and writes its decisions, one per row, into
+  // decisions, which must already have that size. Returns the seconds spent in push.
+  auto track_rows = [&](const TrackSettings& with, std::vector<TrackedFrame>& decisions) {
+    PitchTracker tracker(with);
+    double push_s = 0.0;
+    for (const Row& row : rows) {
+      TrackedFrame out;
+      const auto t0 = clock::now();
+      // Silent frames are pushed too, with default candidates, so the tracker's numbering keeps
+      // step with the rows. The decision handed back may belong to an earlier frame, hence the
+      // index out.frame.
+      if (tracker.push(row.candidates, out)) decisions[static_cast<size_t>(out.frame)] = out;
+      push_s += std::chrono::duration<double>(clock::now() - t0).count();
+    }
+    // Collects the decisions still pending after the last push, one per call until it returns
+    // false. Without this their rows would print default values.
     TrackedFrame out;
-    const auto t1 = clock::now();
-    // Silent frames are pushed too, with default candidates, so the tracker's numbering keeps step
-    // with n. The decision handed back may belong to an earlier frame, hence the index out.frame
-    // and not n - 1.
-    if (tracker.push(row.candidates, out)) decided[static_cast<size_t>(out.frame)] = out;
-    const auto t2 = clock::now();
-    estimate_s += std::chrono::duration<double>(t1 - t0).count();
-    track_s += std::chrono::duration<double>(t2 - t1).count();
-  }
-  // Collects the decisions still pending after the last push, one per call until it returns false.
-  // Without this their rows would print default values.
-  TrackedFrame out;
-  while (tracker.finish(out)) decided[static_cast<size_t>(out.frame)] = out;
+    while (tracker.finish(out)) decisions[static_cast<size_t>(out.frame)] = out;
+    return push_s;
+  };
+  track_s = track_rows(track, decided);
+  // The time of the swept runs is dropped: --time reports the run with the main settings.
+  std::vector<std::vector<TrackedFrame>> swept_decided;
+  for (const TrackSettings& with : swept_settings) {
+    swept_decided.emplace_back(rows.size());
+    track_rows(with, swept_decided.back());
+  }
 
   if (timing) {
     // The extra cost of the tracked mode per frame: the candidates (timed
@@ -257,6 +316,10 @@
   if (features) {
     std::printf(",level_db,zcr,count,f_height,f_rho,f_k1,f_above_level,f_above_floor,f_zcr,f_prominence,f_rho_and_prominence");
     for (int i = 0; i < max_pitch_candidates; ++i) std::printf(",lag%d,period%d,height%d,rho%d", i, i, i, i);
+  }
+  for (const SweepPoint& p : sweep) {
+    std::printf(",track_voiced@%s=%s", p.name.c_str(), p.text.c_str());
+    std::printf(",track_pitch_hz@%s=%s", p.name.c_str(), p.text.c_str());
   }
   std::printf("\n");
   for (int32_t n = 1; n <= frames; ++n) {
@@ -286,6 +349,10 @@
         else std::printf(",,,,");
       }
     }
+    for (const std::vector<TrackedFrame>& decisions : swept_decided) {
+      const TrackedFrame& s = decisions[static_cast<size_t>(n - 1)];
+      std::printf(",%d,%.4f", s.voiced ? 1 : 0, s.pitch_hz);
+    }
     std::printf("\n");
   }
   // Goes to stderr, so that stdout holds nothing but the CSV.
